The progress a layout migration reports does not match the moves it makes. The expected total counts two older paths that share one target twice, counts loose area notes that are skipped because their nested place is taken or their name is not UTF-8, and misses notes that are symbolic links. A nesting move that fails still counts as finished in the closing progress. As long as nothing else changes the vault meanwhile, the total told from the first move on should equal the moves a complete migration makes, and only successful moves should count as done. The moves themselves, their order and the error messages must stay as they are.

The total is computed once in migrate, before anything moves, from three separate pieces. The first tests each pair against the disk as it is now. The second calls loose_area_notes for the present areas folder. The third lists the older areas folder when its pair is about to move. Each piece applies a simplified form of the rule that later decides about the real move, and that is why the number drifts away from what happens.

The pair count looks at each pair in isolation. The comment above it admits the result: two sources sharing one absent target both count, though the second is skipped once the first has moved. The loop that does the moving tests presence again for each pair, so it sees the effect of earlier moves, while the count does not. A vault holding the same item from both older layouts is therefore announced with one move too many.

The note count differs from nest_area_notes in both directions. The count takes entries whose kind is File and whose name is a Markdown name. The nesting loop uses vault.stat, which follows links inside the vault, so a link to a regular note is nested although it was never counted. In the other direction, the loop skips a stem that is not UTF-8 and skips a note whose target already exists, and both of those were counted.

Take an areas folder with Health.md, Work.md and an existing Work/Work.md, and no older paths. Today the total is 2. Health.md is announced as 0 of 2, Work.md is skipped, and the closing progress says 1 of 2 although it is marked finished. With the new lines the lookup of Work/Work.md succeeds during counting, so the total is 1, and the migration closes with 1 of 1.

Now take an areas folder whose single loose note, Health.md, is a link to a regular note elsewhere in the vault. Today the total is 0, so the move is announced as 0 of 0, and only the std::max at the end turns the closing report into 1 of 1. With the new lines the link passes the same test the nesting uses, so the announcement is 0 of 1.

The last fault is in Run::move, where progress.done is incremented whatever the move returned. When a nesting move fails, migrate still tells the closing progress before it returns the held status, so the failed move appears among the finished ones. With two loose notes and a failure on the first, the closing report says 1 of 2 today. I increment only when out holds a value, which gives 0 of 2. The header describes done as moves finished, so this brings the code in line with its contract.

For the total, I rehearse the pairs in order instead of patching each piece. expected_moves keeps the list of steps it already expects and asks present_after whether a source or target would exist once those steps are done. That is the same question the real loop asks the disk, so a shared target is taken after the first step, and the second source is no longer counted.

present_after walks the steps from the last to the first. If a step's target is the path or lies below it, the path exists, because the step puts something there or needs that folder as a parent. If the path lies below the step's target, I translate it to the place it has before the step and go on. If it lies at or below the step's source, it has moved away and is absent. Only a path that survives all of this is looked up on disk.

The translation matters because one layout path can lie inside another: in the default layout the someday folder sits in the projects folder. If the older projects folder already contains a Someday-Maybe folder, that target is free now but taken after the projects have moved. The parent rule covers the opposite case, in which a file moved to a deeper target brings its folder into being and thereby blocks a later folder pair. I assume here that the move creates missing parents, which it probably does, since otherwise it would fail at that point anyway.

For the notes I prefer one shared test to a second corrected copy. loose_note_stem answers whether a path is a note that can be nested and gives its stem, and nested_place builds the target. Both the count and nest_area_notes use them, so the two cannot drift apart again. The count also collects stems in a std::set, because Health.md and Health.MD aim at the same Health/Health.md and only the first of them can move.

An obvious alternative is to build the complete list of moves up front and then simply execute it. I decide against that, because the command holds the vault lock only around each move, so another program can change the vault in between. A note that vanishes is skipped today, and a stale list would turn it into a failed move. The rehearsal therefore only supplies a number, and the loops keep testing right before each move.

For the same reason the std::max before the closing progress stays. A note that is added while the pairs are moving is picked up by the nesting but is not in the total, and the closing report should not show more done than expected. The comments there and in the pair loop need new reasons, since an earlier move filling a target is now part of the count. A folder that cannot be listed still adds no notes to the total and does not stop the migration at this point.

The areas folder needs one more step. When its pair is among the expected steps, its notes still lie in the older folder, so expected_moves lists the source of that step instead. This replaces the separate block in migrate that repeated the pair's condition. The extra cost is a stat for each Markdown entry and an lstat for each possible target, which is small next to a move that searches the vault for links.

Tests should record every progress call and compare the total of the first with the number of moves in the report. Useful vaults are one with both older someday folders, one with a taken nested target, one with a linked note, one with Health.md beside Health.MD, and one whose older areas folder holds loose notes. A further test should make a nesting move fail and check that the closing progress does not count it. The report's moves and their order should be asserted in the same vaults, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Moves a vault from two older folder layouts to the numbered PARA layout and tells beforehand
  * whether it can. One table of source and target pairs drives both sides: detect_legacy just
- * looks, while migrate walks the pairs and then nests the loose area notes. Each move passes
- * through one Run, which tells progress, lets a hook wrap the move and counts it; a successful
- * move is then recorded in the caller's report, which stays usable after a failure. follow_moves
+ * looks, while migrate walks the pairs and then nests the loose area notes. Before the first move
+ * it rehearses both phases without touching anything, to know how many moves to expect. Each move
+ * passes through one Run, which tells progress, lets a hook wrap the move and counts it when it
+ * succeeds; a successful move is then recorded in the caller's report, which stays usable after a
+ * failure. follow_moves
  * later replays that report on the configured layout paths, so it needs the moves in the order
  * they were made.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -138,23 +141,78 @@
       (void)body();
     }
     // Counted after the move, so the progress told at its start shows the moves before it: the
-    // first move is announced with done = 0.
-    ++progress.done;
+    // first move is announced with done = 0. A failed move is not finished and does not count.
+    if (out->has_value()) ++progress.done;
     return std::move(*out);
   }
 };
 
-// The loose area notes phase 2 would move.
-size_t loose_area_notes(const VaultDir& vault) {
-  const fs::path areas = vault.root() / VaultPaths::defaults().areas;
-  auto entries = vault.list(areas);
-  // The number feeds the progress total alone, so a folder that cannot be listed counts as 0 here
-  // instead of stopping the migration.
-  if (!entries) return 0;
-  size_t n = 0;
-  for (const auto& e : *entries)
-    if (e.kind == VaultDir::Entry::Kind::File && is_markdown_name(e.name)) ++n;
-  return n;
+// The stem of `note` when phase 2 can nest it: a Markdown name that leads to a regular file, also
+// through a link. The count and the nesting both ask here, so they agree on what a loose note is.
+std::optional<std::string> loose_note_stem(const VaultDir& vault, const fs::path& note) {
+  if (!is_markdown_name(note.filename().native())) return std::nullopt;
+  auto file = vault.stat(note);
+  if (!file || !S_ISREG(file->st_mode)) return std::nullopt;
+  std::string stem = note.stem().native();
+  // The stem goes into the move's label and the report's paths, which end up in JSON text. A
+  // note whose name is not UTF-8 stays where it is.
+  if (!nb_core::unicode::valid_utf8(stem)) return std::nullopt;
+  return stem;
+}
+
+// For the stem "Health" this is "Health/Health.md" inside the areas folder.
+fs::path nested_place(const fs::path& areas, const std::string& stem) { return areas / stem / (stem + ".md"); }
+
+// A move of phase 1 that is expected but not made yet; both paths are vault-relative.
+struct Step {
+  std::string from;
+  std::string to;
+};
+
+// Whether the vault-relative `path` will exist once `steps` are done. The steps are undone from
+// the last to the first, which leads `path` back to the place it has on disk now.
+bool present_after(const VaultDir& vault, const std::vector<Step>& steps, std::string path) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    // The step puts something at `path` or below it; in the second case `path` is a parent folder
+    // that exists by then.
+    if (is_under(std::string_view(it->to), path)) return true;
+    if (is_under(std::string_view(path), it->to)) {
+      // With "Old" moved to "New", "New/Sub" is "Old/Sub" before the step.
+      path = it->from + path.substr(it->to.size());
+    } else if (is_under(std::string_view(path), it->from)) {
+      // The step takes it away.
+      return false;
+    }
+  }
+  return present(vault, vault.root() / path);
+}
+
+// How many moves the migration makes if nothing else changes the vault meanwhile. Only reads.
+size_t expected_moves(const VaultDir& vault) {
+  std::vector<Step> steps;
+  for (const Pair& p : migration_pairs())
+    if (present_after(vault, steps, p.source) && !present_after(vault, steps, p.target))
+      steps.push_back({p.source, p.target});
+  // Phase 2 finds its notes in the areas folder. When that folder is still to be moved, they lie
+  // in the older one now.
+  std::string areas = VaultPaths::defaults().areas;
+  for (const Step& s : steps) {
+    if (s.to != areas) continue;
+    areas = s.from;
+    break;
+  }
+  const fs::path dir = vault.root() / areas;
+  auto entries = vault.list(dir);
+  // The number feeds the progress total alone, so a folder that cannot be listed adds no notes
+  // here instead of stopping the migration.
+  if (!entries) return steps.size();
+  // A set, because "Health.md" and "Health.MD" share a target and only one of them can move.
+  std::set<std::string> stems;
+  for (const auto& e : *entries) {
+    const auto stem = loose_note_stem(vault, dir / e.name);
+    if (stem && !vault.lstat(nested_place(dir, *stem))) stems.insert(*stem);
+  }
+  return steps.size() + stems.size();
 }
 
 nb_core::Status nest_area_notes(const VaultDir& vault, MigrationReport& report, Run& run) {
@@ -169,16 +227,12 @@
   if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
     const fs::path note = areas / e.name;
-    auto file = vault.stat(note);
-    if (!file || !S_ISREG(file->st_mode) || !is_markdown_name(e.name)) continue;
-    const std::string stem = note.stem().native();
-    // The stem goes into the move's label and the report's paths, which end up in JSON text. A
-    // note whose name is not UTF-8 stays where it is.
-    if (!nb_core::unicode::valid_utf8(stem)) continue;
-    // For "Health.md" the folder is "Health" and the target "Health/Health.md", both inside the
-    // areas folder.
-    const fs::path dir = areas / stem;
-    const fs::path target = dir / (stem + ".md");
+    // Tested right before the move, since the note may have changed since the entries were read.
+    const auto loose = loose_note_stem(vault, note);
+    if (!loose) continue;
+    const std::string& stem = *loose;
+    const fs::path target = nested_place(areas, stem);
+    const fs::path dir = target.parent_path();
     // A taken target is a skip and not an error: the loose note stays, and the loop goes on with
     // the next one.
     if (vault.lstat(target)) {
@@ -261,25 +315,13 @@
 nb_core::Status migrate(const VaultDir& vault, MigrationReport& report, const MigrationHooks& hooks) {
   const fs::path& root = vault.root();
   Run run{hooks, {}};
-  // The total is an estimate made before anything moves. Two sources sharing one absent target
-  // both count here, though the second is skipped once the first has moved.
-  for (const Pair& p : migration_pairs())
-    if (present(vault, root / p.source) && !present(vault, root / p.target)) ++run.progress.total;
-  // Loose area notes are counted where they lie now or will lie.
-  run.progress.total += loose_area_notes(vault);
-  // These notes reach the areas folder with the last pair of phase 1 and are nested in phase 2.
-  // The condition is the one that lets that pair move, and the target is absent then, so no note
-  // is counted twice.
-  if (present(vault, root / VaultPaths::legacy().areas) && !present(vault, root / VaultPaths::defaults().areas)) {
-    auto entries = vault.list(root / VaultPaths::legacy().areas);
-    if (entries)
-      for (const auto& e : *entries)
-        if (e.kind == VaultDir::Entry::Kind::File && is_markdown_name(e.name)) ++run.progress.total;
-  }
+  // Counted before anything moves, with the effect of each expected move on the later ones taken
+  // into account. It stays an expectation: the vault can change while the migration runs.
+  run.progress.total = expected_moves(vault);
   for (const Pair& p : migration_pairs()) {
     const fs::path from = root / p.source, to = root / p.target;
-    // Tested again for each pair, not taken from the count above, since an earlier move in this
-    // loop may have filled the target.
+    // Tested on disk for each pair, not taken from the count above, since another program may
+    // have changed the vault between two moves.
     if (!present(vault, from) || present(vault, to)) continue;
     auto moved = run.move(root, from, to, "migrate-" + to.filename().string());
     if (!moved)
@@ -290,8 +332,9 @@
   // Must follow the pairs, because the older areas folder has to be in place before its notes can
   // be nested. The status is held until the closing progress has been told.
   auto nested = nest_area_notes(vault, report, run);
-  // Keeps `done` from exceeding `total` when more was moved than counted: 4 done of 3 expected
-  // becomes 4 of 4. A total that was too high stays as it is.
+  // Keeps `done` from exceeding `total` when more was moved than counted, say because a note was
+  // added meanwhile: 4 done of 3 expected becomes 4 of 4. A total that was too high stays as it
+  // is, and so does the total of a migration that failed.
   run.progress.total = std::max(run.progress.total, run.progress.done);
   run.tell(root, {}, {});
   return nested;
